When a flood fails fatally in the flood tests, for instance because the looper gives no answer in time, the test still starts the next flood. That flood can then take the late answer as its own and report misleading figures. The test should end at the first fatal flood failure.

`flood()` reports a missing answer with `ASSERT_FALSE` and a refused command with `ASSERT_TRUE(done.starts_with("ok "))`. A fatal GoogleTest assertion only returns from the function it stands in, so control goes back to the test body. The body calls `flood` as a plain statement and moves on to the next kind. After a time-out this does harm, because `SimulatedLooper::command` counts the answers received so far and then accepts the next line starting with "ok" or "error". Nothing in that line is checked against the command that was typed.

Suppose the looper is still busy with "effects" when the wait ends. `command` returns an empty vector, and the test records "flood effects: no answer". Today `flood("status", kReports)` follows at once. If the "ok" line for effects arrives now, it is taken as the status answer, so the status checks work on the wrong flood's figures and "log" may inherit the same shift. With `ASSERT_NO_FATAL_FAILURE` around each call, the test returns after effects, and the failure that is reported is the real one. In the other test, a "sysex" flood without an answer likewise no longer leads into "sysex-noend".

I considered having `flood()` return a bool or checking `HasFatalFailure()` after each call, but the macro does the same job in one line per flood and also names the call that failed. Matching answers to commands would belong in the looper helper and would need the simulator to cooperate. The macro reacts only to fatal failures, so a failed `EXPECT_` inside `flood()` still lets the remaining floods run. The cost is that an "error" answer to one kind, which leaves no late answer behind, now also skips the kinds after it. I accept that, since the test has already failed.

The wrapper on "log" also keeps the `sawLastLogLine` check from adding a second complaint when that flood was never answered. "sysex-noend" has nothing after it, so wrapping it changes no outcome beyond an extra message on failure; I do it so that a flood placed after it later is covered too. No check is loosened, and a run in which every flood is answered goes through the same floods in the same order. A short comment beside the assertion in `flood()` should record why it has to stop the test.

@@ -247,6 +247,8 @@
         std::this_thread::sleep_for(kAfter);
         sampling = false;
         sampler.join();
+        // Fatal, and the tests stop at it: an answer that comes after the
+        // time-out would be taken for the next flood's.
         ASSERT_FALSE(answer.empty()) << "flood " << kind << ": no answer";
         const std::string& done = answer.back();
         ASSERT_TRUE(done.starts_with("ok ")) << done;
@@ -306,9 +308,11 @@
 
 TEST_F(Flood, ReportsAndLogTextCostBoundedMemoryAndPollingGoesOn)
 {
-    flood("effects", kReports);
-    flood("status", kReports);
-    flood("log", kLogBytes);
+    // A flood starts only once the one before it was answered: the looper's
+    // answers are told apart by their order alone.
+    ASSERT_NO_FATAL_FAILURE(flood("effects", kReports));
+    ASSERT_NO_FATAL_FAILURE(flood("status", kReports));
+    ASSERT_NO_FATAL_FAILURE(flood("log", kLogBytes));
     if (kFullSpeed) {
         EXPECT_TRUE(sawLastLogLine.load()) << "the log's last line never reached the panel's output";
     }
@@ -321,8 +325,9 @@
 #else
     const bool answering = false;
 #endif
-    flood("sysex", kSysExBytes, answering);
-    flood("sysex-noend", kSysExBytes, answering);
+    // As above: no second flood after one that was not answered.
+    ASSERT_NO_FATAL_FAILURE(flood("sysex", kSysExBytes, answering));
+    ASSERT_NO_FATAL_FAILURE(flood("sysex-noend", kSysExBytes, answering));
 }
 
 }  // namespace
